The tests for live event streams decide whether a stream was granted by searching the response head for "200 OK", and this search is repeated in several tests. When it fails, it shows two position numbers instead of what the server answered. The test for streams ending on a switch-off or a stop repeats its timing checks as well, and it never verifies that its first stream was granted, so a refused stream could pass for one that was ended. State these checks once, make failures readable, keep the one-second limit, and verify that first stream too.

The tests ask the same question about an `Events` client in several places: did the server grant the stream? Each place spells it as a search for "200 OK" in `head`, compared with `std::string::npos`. It appears in the burst test, in the loop that fills every stream place, in the retry condition, in the check right after the retry, and for the second stream of the ending test. The retry condition writes it with the opposite sense, so a reader has to compare the expressions to see that they mean the same thing.

The repetition also hides a real gap. `AStoppedPreviewOrOneTurnedOffEndsItsStreamsAtOnce` checks that `second` was granted before it stops the preview, but it opens `first` and goes straight to `start(false)`. The requests of this client ask for the connection to be closed, so a refused stream is probably closed by the server right after its answer. In that case `closed_by_server(first.fd())` would be true and fast, and the first half would pass without any stream having been ended. Checking `first` the same way as `second` closes that gap, and it should hold today because the preview has just been started live.

Failure output is the other weakness. Suppose the server answers with status 503. The search then returns `npos`, and `EXPECT_NE` reports that two equal, very large integers should have differed, which says nothing about the 503. With `stream_opened` returning an `AssertionResult`, the same input fails with "the answer was: " followed by the head, so the status is in the message. An empty head, which `Events` leaves when no complete head arrives, gives that text with nothing after it, and this is informative too. For a head that contains "200 OK", the old and the new checks both pass.

The timing pair is duplicated in the same way: `closed_by_server` must be true, and the time since `t0` must be under `1s`. I join the two conditions in `ended_at_once`, which takes the stream and the starting time. If the server closes a stream 1400 ms after the start, the present lines pass the first check and fail the second on a raw duration. The new function fails once and says "closed after 1400 ms". If the stream is never closed, `closed_by_server` gives up at the socket's receive limit, which is three seconds for `Events`, and the message says "still open" with the elapsed time.

I return `AssertionResult` instead of putting `EXPECT_` macros inside a void helper. Failures inside such a helper would be reported at the helper's own line, and the ending test calls it twice, so it would be unclear which half had failed. With a returned result, the failure stays on the line of the calling test. It also lets `stream_opened` serve as the plain condition of the `do`/`while` loop, because the result can be negated and converts to `bool`. A simple `bool` would work there as well, but it would lose the message.

The two halves must keep different starting points. The first half takes the time after `start(false)` has returned, so only the closing of the stream is measured. The second takes it before `manager.stop`, so the stop counts as well. This is why `since` is a parameter rather than something the helper reads for itself. In the first half `Clock::now()` is evaluated as an argument, before the helper begins to wait, so the measured interval is the same as with `t0`. The comment explaining this difference stays, with its wording adjusted.

The limit itself needs care. The comparison is made on the unrounded duration, and the conversion to milliseconds happens only for the message. Rounding first would not move the boundary at exactly one second, but keeping the comparison on the original value makes it plainly identical to the present `EXPECT_LT`. A stream that closes after exactly one second still fails.

Both helpers belong beside the local `settle`, because they describe what these tests mean by a granted or an ended stream, and the shared client header can stay as it is. The `<< i` in the filling loop remains, so a refusal there still names the stream that was refused. The content type and cache header checks in the burst test are specific to that test, so they stay where they are.

@@ -35,6 +35,23 @@
   // Folder lookups go on after served() has returned, so a count of held folders means something
   // only once this has passed.
   EXPECT_TRUE(eventually([&] { return !site.looking_up(); }));
+}
+
+// Whether the server granted the stream; a failure shows what it answered instead.
+::testing::AssertionResult stream_opened(const Events& events) {
+  if (events.head.find("200 OK") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer was: " << events.head;
+}
+
+// Whether the server closes the stream less than a second after `since`. The caller picks that
+// moment, and with it what is timed besides the closing itself.
+::testing::AssertionResult ended_at_once(const Events& events, Clock::time_point since) {
+  const bool closed = tessary::test::closed_by_server(events.fd());
+  const auto took = Clock::now() - since;
+  if (closed && took < 1s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (closed ? "closed" : "still open") << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // Each test gets its own runtime, manager and folder. Pages are written before any preview starts,
@@ -171,7 +188,7 @@
   // The stream is opened before any file changes, so the events read below are the ones those
   // changes cause.
   Events events(port);
-  EXPECT_NE(events.head.find("200 OK"), std::string::npos);
+  EXPECT_TRUE(stream_opened(events));
   EXPECT_NE(events.head.find("content-type: text/event-stream"), std::string::npos);
   EXPECT_NE(events.head.find("cache-control: no-store"), std::string::npos);
   // Being asked for is what makes a path worth announcing. These three requests put two folders
@@ -263,7 +280,7 @@
   // is removed.
   for (std::size_t i = 0; i < ChangeLog::most_streams; ++i) {
     open.push_back(std::make_unique<Events>(port));
-    ASSERT_NE(open.back()->head.find("200 OK"), std::string::npos) << i;
+    ASSERT_TRUE(stream_opened(*open.back())) << i;
   }
   auto refused = ask(port, "GET", "/.tessary/events");
   ASSERT_TRUE(refused);
@@ -279,28 +296,27 @@
   do {
     std::this_thread::sleep_for(20ms);
     again.emplace(port);
-  } while (again->head.find("200 OK") == std::string::npos && Clock::now() < give_up);
-  EXPECT_NE(again->head.find("200 OK"), std::string::npos);
+  } while (!stream_opened(*again) && Clock::now() < give_up);
+  EXPECT_TRUE(stream_opened(*again));
 }
 
 TEST_F(Live, AStoppedPreviewOrOneTurnedOffEndsItsStreamsAtOnce) {
   const auto one = start(true);
   Events first(one.port);
+  // A refused stream may be closed at once too, and must not pass for one that was ended.
+  EXPECT_TRUE(stream_opened(first));
   start(false);
-  // Taken after the switch has returned, so only the closing of the stream is timed; the second
+  // Timed from after the switch has returned, so only the closing of the stream counts; the second
   // half starts its clock before stop() and times both.
-  auto t0 = Clock::now();
-  EXPECT_TRUE(tessary::test::closed_by_server(first.fd()));
-  EXPECT_LT(Clock::now() - t0, 1s);
+  EXPECT_TRUE(ended_at_once(first, Clock::now()));
 
   // The same preview goes live again, so its old port and id still serve for the second stream.
   start(true);
   Events second(one.port);
-  EXPECT_NE(second.head.find("200 OK"), std::string::npos);
-  t0 = Clock::now();
+  EXPECT_TRUE(stream_opened(second));
+  const auto before_stop = Clock::now();
   EXPECT_TRUE(run_sync(rt.executor(), manager.stop(one.id)).has_value());
-  EXPECT_TRUE(tessary::test::closed_by_server(second.fd()));
-  EXPECT_LT(Clock::now() - t0, 1s);
+  EXPECT_TRUE(ended_at_once(second, before_stop));
 }
 
 }  // namespace
